The cars benchmark always makes the same run: 10 simulated seconds to settle, then 120 timed at 60 frames per second. A quick check while tuning, or a look at how the cost changes with the frame rate, means changing constants and rebuilding.

Let the command line set all three numbers through `--settle`, `--seconds` and `--fps`, each followed by a whole number. Such a run should print its settings first, so that a saved result says what was measured. A command line that cannot be used should print the usage and exit with 2. Without arguments, the run and its output stay as they are.

The length and the frame rate of the run are compile-time constants today. `FRAME` is 1.0 / 60.0, `SETTLE_FRAMES` is 10 * 60 and `TIMED_FRAMES` is 120 * 60, and `main()` takes no parameters. Whatever someone types after the program name is therefore ignored without a word, and the program makes the full run. The number 60 also stands in three places, so changing the frame rate by hand means changing all three consistently, or the simulated lengths silently change too.

The frame rate is the most interesting of the three numbers. `PhysicsWorld` is stepped once per fixed step of the frame loop, while `Update` runs once per frame. The cost per simulated second therefore mixes a part that follows the physics step with a part that follows the frame rate. Running the same scene at 60 and at 120 frames per second helps to tell these parts apart, which one fixed rate cannot do. The two lengths matter for a more ordinary reason: a short run is enough for a quick look, and a long one gives a steadier average.

I want the options to be given in seconds and frames per second, not in frame counts. `main` then derives the frame time as 1.0 / `framesPerSecond` and each frame count as seconds times `framesPerSecond`. This keeps the simulated length independent of the frame rate, which the three separate constants do not guarantee. An `Options` struct holds the defaults 10, 120 and 60, so the default run stays defined in one place.

Command-line options fit better than environment variables here. They are visible in the command that produced a result, and a mistyped one can be refused, whereas a mistyped variable name would just be ignored, as arguments are today. Making the constants overridable at build time would still need a rebuild for each comparison, and that is the inconvenience I want to remove.

I describe the options in a small table that holds the name, the member of `Options` to set, the allowed range and a short meaning. The parser looks names up in that table and the usage text is printed from it, with the default read from a fresh `Options`. The ranges in the usage therefore cannot drift away from the ranges that are enforced. Three separate branches would be about as short, but each limit would then be written once in the code and once more in the message.

With no arguments, the parsing loop does not execute and the defaults apply. The settle loop makes 600 frames and the timed loop 7200, each frame is 1/60 of a second long, and `simulated` is 7200 times that frame time, so 120 seconds as today. No settings line is printed in this case, because `argc` is 1. The two existing `printf` calls are untouched, so the default output has the same lines in the same form.

With `--seconds 30 --fps 120`, the present program still runs 600 and 7200 frames of 1/60 second and divides by 120 seconds. With the options in place, it settles for 1200 frames of 1/120 second, times 3600 frames and divides by 30 simulated seconds. It first prints that it takes 10 s to settle, times 30 s and runs 120 frames per simulated second. The allocation line is still the last one, as the header comment promises, and that matters if a script reads the last line.

Bad values have to be refused, not guessed at. A rate of 0 would make the frame time infinite, and zero timed seconds would make both reported averages a division by zero, so the lower bounds are 20 for `--fps` and 1 for `--seconds`. A settle length of 0 is harmless and allowed, since it only skips the settle loop. `std::from_chars` reports overflow and shows where it stopped, so `30s` is rejected instead of being read as 30. An option without a value and an unknown name take the same path: a message naming the argument, the usage on stderr, and exit status 2. This is a visible change for anyone who passes stray arguments today, but accepting them would hide typing mistakes.

The upper bounds keep the arithmetic safe as well. At most 3600 seconds at 1000 frames per second gives 3,600,000 frames, which fits easily in an `int`. The lower bound of 20 frames per second keeps a frame at or below 0.05 seconds. I choose it because frame loops often cap a long frame, and a capped frame would make `simulated` larger than the time the world really advanced. Whether `RunFrame` has such a cap, and where it lies, still has to be checked against this bound.

The allocation count needs some care, because the program counts its own use of `operator new` too. Parsing and the settings line both come before the world is built, and `allocationsBefore` is read after the settle loop, so nothing the options do can enter the difference. The timed loop itself only gets a different bound and a different argument. The frame time is computed once, before either loop.

The random seed stays fixed at 1, and I leave it out of the options. Even with that seed, runs at two frame rates will probably play out differently, because the computer drivers act per frame. A comparison between rates is thus one of averages, and a longer `--seconds` helps there. The header comment has to say that its numbers are now defaults, and it should name the options and the exit status.

A check of this program should pin down a few things. Without arguments, the first line is still the cars scene line and the last is the allocation line. With `--seconds 5 --settle 0`, the settings line comes first and shows 0, 5 and 60. Each of `--fps 0`, `--seconds 30s`, a lone `--fps` and an unknown name exits with 2 and prints nothing on stdout. If an option is given twice, the later value applies, which follows from reading the pairs in order.

@@ -1,8 +1,11 @@
 // Four of the game's cars, driven by their computer drivers after a ball in a walled 60 x 110 box: the car
 // side of a match (steering, friction, drive, contacts, screech, skid marks, flames, shadows) without the
-// screens. Runs 10 simulated seconds to settle, then times 120 more at 1/60-s frames, counting heap
-// allocations in the timed part. Prints the cost per simulated second and, last,
+// screens. By default runs 10 simulated seconds to settle, then times 120 more at 1/60-s frames, counting
+// heap allocations in the timed part. Prints the cost per simulated second and, last,
 // "car allocations per simulated second: N".
+// Options, each followed by a whole number: --settle and --seconds set the two lengths in simulated seconds,
+// --fps the frames per simulated second. A run given any of them prints its settings first; a command line
+// that cannot be used prints the usage and exits with 2.
 
 #include "content/cars/CarDesigns.h"
 #include "content/cars/CarFactory.h"
@@ -22,10 +25,13 @@
 #include "game/match/Ball.h"
 #include "game/match/Gameplay_Driving.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Every heap allocation of the process is counted.
@@ -39,9 +45,61 @@
 
 namespace {
 
-constexpr double FRAME = 1.0 / 60.0;
-constexpr int SETTLE_FRAMES = 10 * 60;
-constexpr int TIMED_FRAMES = 120 * 60;
+/// The length and frame rate of a run.
+struct Options {
+  int settleSeconds = 10;
+  int timedSeconds = 120;
+  int framesPerSecond = 60;
+};
+
+/// One command-line option: the setting it changes and the values it takes.
+struct Option {
+  const char* name;
+  int Options::*value;
+  int least;
+  int most;
+  const char* meaning;
+};
+
+constexpr Option OPTIONS[] = {
+    {"--settle", &Options::settleSeconds, 0, 3600, "simulated seconds before the timing starts"},
+    {"--seconds", &Options::timedSeconds, 1, 3600, "simulated seconds timed"},
+    {"--fps", &Options::framesPerSecond, 20, 1000, "frames per simulated second"},
+};
+
+/// Reads a whole number from `least` to `most`; false, with `value` untouched, for any other text.
+bool ParseNumber(std::string_view text, int least, int most, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
+void PrintUsage() {
+  const Options defaults;
+  std::fprintf(stderr, "usage: BenchCars [option number]...\n");
+  for (const Option& option : OPTIONS)
+    std::fprintf(stderr, "  %-9s %s, %d to %d (default %d)\n", option.name, option.meaning, option.least, option.most,
+                 defaults.*option.value);
+}
+
+/// Reads the command line into `options`; false, after a message and the usage, when it cannot be used.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    bool taken = false;
+    for (const Option& option : OPTIONS)
+      if (i + 1 < argc && name == option.name)
+        taken = ParseNumber(argv[i + 1], option.least, option.most, options.*option.value);
+    if (taken) continue;
+    std::fprintf(stderr, "BenchCars: %s is not an option, or its number is missing or not allowed\n", argv[i]);
+    PrintUsage();
+    return false;
+  }
+  return true;
+}
 
 void Wall(const vb::Vec3& at, const vb::Vec3& size) {
   vb::Entity& wall = vb::Entity::Create("Wall");
@@ -90,7 +148,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  if (argc > 1)
+    std::printf("settings: %d s to settle, %d s timed, %d frames per simulated second\n", options.settleSeconds,
+                options.timedSeconds, options.framesPerSecond);
+  const double frame = 1.0 / options.framesPerSecond;
   vb::Log::SetMinimumLevel(vb::LogLevel::Error); // no preference store here, and no need of one
   vb::Random::InitState(1);
   std::unique_ptr<vb::AudioSystem> audio = vb::AudioSystem::Create(vb::AudioMode::Silent);
@@ -99,13 +163,15 @@
   world.AddSystem(physics);
   world.AddSystem(*audio);
   BuildScene();
-  for (int i = 0; i < SETTLE_FRAMES; ++i) world.RunFrame(FRAME);
+  const int settleFrames = options.settleSeconds * options.framesPerSecond;
+  const int timedFrames = options.timedSeconds * options.framesPerSecond;
+  for (int i = 0; i < settleFrames; ++i) world.RunFrame(frame);
 
   const long allocationsBefore = g_allocations;
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < TIMED_FRAMES; ++i) world.RunFrame(FRAME);
+  for (int i = 0; i < timedFrames; ++i) world.RunFrame(frame);
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double simulated = TIMED_FRAMES * FRAME;
+  const double simulated = timedFrames * frame;
   std::printf("cars scene: %.0f µs per simulated second (%.0f× real time)\n", real / simulated * 1e6, simulated / real);
   std::printf("car allocations per simulated second: %.1f\n", static_cast<double>(g_allocations - allocationsBefore) / simulated);
   world.RemoveSystem(*audio);
